The per-call copy tests check that an admission through the copy counts for the source's rate limiter, but not that the router, circuit breaker and plugins are shared too. They also skip a copy made from a conversation the caller supplies while holding the source's context lock, and whether copies start with empty engine and snapshot slots. Please cover these, because concurrent calls on one agent depend on them.

The resilience check at the end of the per-call copy test covers only the limiter: one `try_acquire` through the copy leaves `remaining()` at 39 on the source. The comment above it says that resilience state is shared, yet the circuit breaker, which is the other half of that state, is not exercised there. If `fork_agent` gave each copy a fresh breaker, these lines would still pass, while failures spread over several calls would no longer add up to an open circuit.

I extend that spot with the breaker, the router and the plugins. For the breaker I record one failure through the copy and read `failure_count()` on the source, which must be 1 and would be 0 with separate breakers. The router is a shared handle, so comparing pointers is enough. `PluginRegistry` hides its list, but `sharers()` reports how many registry values hold it. With one agent, one copy and no engine built, the answer must be 2, and it would be 1 if the copy had its own list. That avoids writing a plugin class only for this check.

The second gap is the `fork_agent` overload that takes an `llm::Context`. Its header says it is meant for a caller that already holds the source's context lock, so the test should use it in exactly that position. I take the lock with `lock_context()`, add one message to the source, copy the conversation, add a second message to that copy and pass it on. The new agent must then have 2 messages and the source 1. This shows both that the given conversation is used instead of the source's and that the source is left alone. If the overload ever started taking the context lock itself, this test would probably hang, and a comment at the call says why.

The same test is a good place for the slots. The header promises that both slots of a copy are empty, but checking this against a source whose slots are empty proves little. I therefore fill `engine_slot` and `tool_snapshot_slot` on the source by hand first, and afterwards check that the copy has neither while the source still has both. The ordinary `fork_agent` overload carries the same promise, so I make a second copy with it and check its slots as well. That call has to come after the block that holds the lock, because this overload takes the source's context lock itself.

I put the slot checks in a separate test because a filled engine slot would disturb the plugin count: the engine holds the agent's plugins too, so `sharers()` would no longer be 2. Everything the tests call is already declared in the included headers, so no new include is needed. The existing checks stay as they are, and the failure is recorded only after the limiter check, on an agent that belongs to that test alone.

@@ -264,6 +264,12 @@
   // Resilience state is shared: an admission through the copy counts for the source.
   ASSERT_TRUE(copy->rate_limiter.try_acquire());
   EXPECT_EQ(agent->rate_limiter.remaining(), 39u);
+  // The breaker as well: a failure recorded through the copy is counted for the source.
+  copy->circuit_breaker.record_failure();
+  EXPECT_EQ(agent->circuit_breaker.failure_count(), 1u);
+  EXPECT_EQ(copy->router, agent->router);
+  // The agent and its copy hold one plugin list; no engine has been built that would hold it too.
+  EXPECT_EQ(agent->plugins.sharers(), 2);
 }
 
 TEST(AgentValue, RegistrationEmptiesTheSlotsAndDuplicatesLeaveThem) {
@@ -287,6 +293,32 @@
   ASSERT_TRUE(register_async_tool(*agent, std::make_shared<AsyncNamed>("b")));
   EXPECT_EQ(agent->engine_slot, nullptr);
   EXPECT_FALSE(agent->tool_snapshot_slot.has_value());
+}
+
+TEST(AgentValue, ForkTakesAGivenConversationAndStartsWithEmptySlots) {
+  auto agent = make_agent();
+  // The source's slots are filled first; otherwise empty slots in a copy would prove nothing.
+  agent->engine_slot = build_engine(*agent).value();
+  agent->tool_snapshot_slot = tool_snapshot(*agent);
+  std::shared_ptr<Agent> copy;
+  {
+    auto [lock, context] = agent->lock_context();
+    context.add_message(llm::UserMessage{"in both"});
+    llm::Context given = context;
+    given.add_message(llm::UserMessage{"only in the given one"});
+    // The source's context lock is held here, so this call must not take it.
+    copy = fork_agent(*agent, std::move(given));
+  }
+  EXPECT_EQ(copy->context.messages.size(), 2u);
+  EXPECT_EQ(agent->context.messages.size(), 1u);
+  EXPECT_EQ(copy->engine_slot, nullptr);
+  EXPECT_FALSE(copy->tool_snapshot_slot.has_value());
+  // The other overload takes the lock itself, so it is called only after the block above.
+  auto plain = fork_agent(*agent);
+  EXPECT_EQ(plain->engine_slot, nullptr);
+  EXPECT_FALSE(plain->tool_snapshot_slot.has_value());
+  EXPECT_NE(agent->engine_slot, nullptr);
+  EXPECT_TRUE(agent->tool_snapshot_slot.has_value());
 }
 
 TEST(AgentValue, AFailedFirstRegistrationLeavesNoRegistry) {
